The memory fragmentation log gives only the three largest free and the three largest reserved address ranges. That does not show how fragmented the address space is: a few big gaps and the same gaps plus a thousand small ones read alike, and many tiny reservations show up as zeros. Accessible mappings are not reported at all. Each measurement should also report, in the log and in the diagnostics file, how much address space is free, reserved and used in total, and in how many ranges. The two existing lines must keep their wording and figures.

The measurement walks the process's mappings in address order. It collects the size of every gap in `ranges.free` and the size of every mapping without access in `ranges.reserved`. Both vectors are then sorted in descending order, cut or padded to three entries, and shifted to megabytes. Everything below third place is lost at `sizes->resize(3, 0)`, and that is where the information about fragmentation sits. A mapping with any access permission only moves `previousEnd` forward, so the amount of address space in real use is never recorded.

Suppose the free ranges are 120000000, 14000000 and 200 MB. The free line ends in "120000000, 14000000, 200". If another thousand gaps of 8 MB appear, the line is exactly the same, although the second state is far more fragmented. With totals and counts, the first state reads "free 134000200 in 3 ranges" and the second "free 134008200 in 1003 ranges". The count is the figure that reveals the difference.

The reserved side has a similar blind spot at the small end. Take 256 inaccessible mappings of 4096 bytes each, such as guard pages. Each one shifts down to 0 MB, so the present line says "0, 0, 0". Added up in bytes first, they make 1048576 bytes, and the new line says "reserved 1 in 256 ranges". This only works if the shift to megabytes happens after the summing, so I keep every stored size in bytes and convert when the text is built.

The smallest way to get there would be to keep the two vectors, add a third for used mappings, and take `size()` and a sum before the resize. I prefer a small `RangeStatistics` that takes one size at a time and keeps the count, the total and the three largest. Nothing needs the full list once those are known. Growing vectors also allocates memory while the process's own mappings are being read, which is a poor habit for this particular measurement. The stream and the line string still allocate, so this is an improvement and not a guarantee.

The three largest have to come out as the sort gives them now. `add` walks the descending array and swaps the new size with each smaller one, so the displaced value carries on down and the smallest falls off the end. For sizes 5, 9, 7 and 8 MB, the array ends as 9, 8, 7, which matches sorting to 9, 8, 7, 5 and keeping three. The total is 29 MB and the count is 4. An equal size is not swapped at its twin but goes into the next smaller place, so duplicates are kept, as they are today. Unfilled places stay 0, just like the padding from the resize.

Classification stays as it is: a mapping whose first three permission characters are "---" counts as reserved. Every other mapping below `userSpaceEnd` now goes to `used`, a word that follows the existing comment about address space "held back, not used". Used here means accessible address space and not resident memory, so a large file mapped for reading counts in full. Neighbouring mappings are not merged, because merging reserved ones would alter the figures in the existing reserved line. The reserved and used counts are therefore counts of mappings as the system lists them.

The three kinds together cover the user half of the address space, which is 134217728 MB. Each total is truncated to megabytes separately, so the printed totals can add up to as much as 2 MB less. The mappings may also change while they are being read, in which case a small deviation is possible. If the mapping list cannot be read at all, the whole half counts as one free range, as it effectively does now, and "used 0 in 0 ranges" at least makes such a reading recognisable.

For the output, I add a third line instead of extending the existing two. Somebody may search the diagnostics file by the beginnings of those lines, so their text and order stay and the totals follow them under the same time stamp. What a reader of the file does notice is three lines per measurement instead of two. The log receives the same third message at the same level.

The view calls `checkMemoryFragmentation()` without arguments and uses no result, so nothing changes for that caller. The walk still runs under the configuration lock's write side, and the extra work is a few additions and comparisons per mapping. The includes follow the code: the array and swap facilities come in, while the sorting and vector headers are no longer needed. The description at the top has to mention the totals, or it would understate what is written.

A test should pin the beginnings of the first two lines and the presence of the third in both outputs. Exact values depend on the running process, but some relations are safe to check: the used count is above zero, and the free total is at least the largest free range. The totals should also add up to roughly 134217728. Reserving a block without access before a measurement, and expecting the reserved total to cover at least its size, would check the classification as well.

@@ -1,8 +1,9 @@
 // Address-space diagnostics of the view: when the settings name a file
 // (MEMORY_FRAGMENTATION_LOG_FILE, or the environment's
 // OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG), at most every ten seconds the
-// largest free and reserved ranges of the process's address space, read
-// from /proc/self/maps, are logged and appended to that file.
+// largest free and reserved ranges of the process's address space, and the
+// total size and number of its free, reserved and used ranges, read from
+// /proc/self/maps, are logged and appended to that file.
 #include <oecore/core/log.h>
 #include <oecore/core/readerwriterlock.h>
 #include <oecore/core/runtime.h>
@@ -10,7 +11,7 @@
 #include <oecore/core/stringutils.h>
 #include <oecore/view/view.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,20 +20,36 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The highest address of the user half of a 64-bit address space.
 constexpr std::uint64_t userSpaceEnd = 0x800000000000ULL;
 
-struct LargestRanges {
-    std::vector<std::uint64_t> free, reserved;
+// The address ranges of one kind, sizes in bytes.
+struct RangeStatistics {
+    std::array<std::uint64_t, 3> largest{};  // largest first, 0 where there are fewer
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t size) {
+        ++count;
+        total += size;
+        // Smaller sizes move down one place, the last one drops out.
+        for (std::uint64_t& kept : largest) {
+            if (size > kept) std::swap(size, kept);
+        }
+    }
 };
 
-// The three largest of each kind, in MB, largest first.
-LargestRanges largestRanges() {
-    LargestRanges ranges;
+struct AddressSpace {
+    RangeStatistics free, reserved, used;
+};
+
+// The user half of the process's address space, each range under its kind.
+AddressSpace addressSpace() {
+    AddressSpace ranges;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::uint64_t previousEnd = 0;
@@ -41,22 +58,28 @@
         char permissions[5] = {};
         if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, permissions) != 3) continue;
         if (start >= userSpaceEnd) break;
-        if (start > previousEnd) ranges.free.push_back(start - previousEnd);
+        if (start > previousEnd) ranges.free.add(start - previousEnd);
         // Mapped without any access: address space held back, not used.
-        if (std::string(permissions).substr(0, 3) == "---") ranges.reserved.push_back(end - start);
+        const bool heldBack = std::string(permissions).substr(0, 3) == "---";
+        (heldBack ? ranges.reserved : ranges.used).add(end - start);
         previousEnd = end;
     }
-    if (previousEnd < userSpaceEnd) ranges.free.push_back(userSpaceEnd - previousEnd);
-    for (std::vector<std::uint64_t>* sizes : {&ranges.free, &ranges.reserved}) {
-        std::sort(sizes->rbegin(), sizes->rend());
-        sizes->resize(3, 0);
-        for (std::uint64_t& size : *sizes) size >>= 20;
-    }
+    if (previousEnd < userSpaceEnd) ranges.free.add(userSpaceEnd - previousEnd);
     return ranges;
 }
 
-std::string listed(const std::vector<std::uint64_t>& mb) {
-    return std::to_string(mb[0]) + ", " + std::to_string(mb[1]) + ", " + std::to_string(mb[2]);
+std::string inMB(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+
+// The three largest, as "9, 8, 7".
+std::string listed(const RangeStatistics& ranges) {
+    return inMB(ranges.largest[0]) + ", " + inMB(ranges.largest[1]) + ", " + inMB(ranges.largest[2]);
+}
+
+// All of them together, as "29 in 4 ranges".
+std::string summed(const RangeStatistics& ranges) {
+    return inMB(ranges.total) + " in " + std::to_string(ranges.count) + " ranges";
 }
 
 std::string now() {
@@ -82,12 +105,16 @@
         last = t;
     }
     const OmbAcquireWriterLock writing(OmbRuntime::configurationLock());
-    const LargestRanges ranges = largestRanges();
+    const AddressSpace ranges = addressSpace();
     const std::string free = "Largest free address ranges (MB): " + listed(ranges.free);
     const std::string reserved = "Largest reserved address ranges (MB): " + listed(ranges.reserved);
+    const std::string total = "Total address space (MB): free " + summed(ranges.free) + ", reserved " +
+                              summed(ranges.reserved) + ", used " + summed(ranges.used);
     OmbLog::info(OmbString(free));
     OmbLog::info(OmbString(reserved));
+    OmbLog::info(OmbString(total));
     std::ofstream file(std::string(settings->memoryFragmentationLog()), std::ios::app);
     const std::string stamp = now();
     file << '[' << stamp << "]: " << free << '\n' << '[' << stamp << "]: " << reserved << '\n';
+    file << '[' << stamp << "]: " << total << '\n';
 }
